The network setting accepts only a bind address or "offline". The settings offer each usable interface with an address and a description, but handing back the description, or the interface's own name, is taken as a literal address and cannot select that interface. Addresses often change between sites or leases while interface names stay put, so a fixed configuration breaks easily. Let the setting also accept an interface's name, or its offered description when one interface alone has it. Addresses and "offline" must keep their meaning, and the reported settings should keep showing the bound address.

SetNetworkFromJSONSettings reads the network member as a string, compares it with Offline, and otherwise moves the text straight into selectedNetworkAddress_ before it calls StartNetwork. Nothing between the comparison and the start asks what kind of text it is. Whatever the client wrote becomes the address to bind.

The other direction is richer. GetJSONSettingsForNetwork enumerates the interfaces, skips those whose address is empty or "0.0.0.0", and writes an address and a description for each remaining one. When an interface has no description, its name stands in. A client therefore sees a readable label for every entry, but only the address next to that label works as a selection.

Take a machine with one interface named "eth0", address "10.0.0.5" and no description. The settings offer the address "10.0.0.5" with the description "eth0". If a client sends "eth0" today, selectedNetworkAddress_ becomes "eth0" and StartNetwork is asked to use that. The network maker expects a dotted IPv4 address and raises an exception for text that does not parse, so the start probably fails and the device network stays off. With the new behaviour the same setting selects "10.0.0.5", exactly as if the client had sent the address.

The information needed for this is already at hand, because the manager holds the interface handler in interfaces_ and uses it for the listing. What is missing is a step that turns the text of the setting into an address before it is stored as the selection. I put that step in a local function, NetworkAddressFor, which takes the text and the handler. It needs no new member, so the class declaration stays as it is.

The alternative would be to keep the name as the selection and resolve it when the network starts. That would give selectedNetworkAddress_ a second meaning, and every user of it would have to know about that. Resolving in SetNetworkFromJSONSettings keeps the member what its name says. The price is that the name is resolved once, when the settings are applied, so a later address change is followed only when the settings are applied again. I state that in a comment.

The offered list and the accepted names must follow the same rules. If the listing skipped an interface at "0.0.0.0" but the selection accepted its name, a client could select something that was never offered. I therefore move the enumeration and the address filter into UsableInterfaces, and the rule that a name stands in for an empty description into OfferedDescription. Both the listing and the resolution use them, and the listing keeps its order and its entries.

Enumeration can fail with FailedToEnumerateNetworkException. The listing answers that with the "offline" entry alone, and UsableInterfaces keeps this by returning an empty vector. For a selection, an empty vector means that no name matches, so the text goes on unchanged. A failed enumeration thus raises no new error while settings are applied.

Text that looks like an address should not depend on the interface list at all. IsAddressText recognises text that contains a dot and consists of digits and dots only, and NetworkAddressFor returns such text before it enumerates anything. So "10.0.0.5" is selected without a look at the interfaces, even if the interface list does not contain it. The check is deliberately loose: "999.1" also counts as address text and is left for the start to judge, as it is now. Full validation here would only repeat work that belongs to whoever binds the address.

Names are compared before descriptions. The listing has one entry per interface name, so a name identifies one interface. A description comes from elsewhere and may repeat. Suppose two interfaces both carry the description "LAN adapter", one at "10.0.0.5" and one at "192.168.1.20". Picking the first would bind the device network to whichever interface happens to come first, which is worse than a clear failure. I accept a description only when exactly one usable interface has it. In this example "LAN adapter" stays "LAN adapter", and the outcome is the same as today.

Text that matches nothing is also passed on unchanged rather than rejected in the resolver. A misspelt name such as "eht0" then reaches StartNetwork just as it does now, so callers meet no new exception. An empty string behaves the same way: descriptions are compared through OfferedDescription, which gives the interface's name when the description is empty, so an empty setting does not accidentally match an interface that merely lacks a description.

The comparison with Offline stays ahead of the resolution. An interface that happened to be named "offline" therefore cannot take over the value that means no network. A setting that is not a string still fails in get<std::string>() before any interface is looked at.

What the settings report does not change in form. NetworkAddressText reads the binding address of the running network, not the selection, so after selecting "eth0" the network member reads "10.0.0.5" once the network runs on that address. Session settings are built from the same block, so they keep carrying an address and older readers are unaffected. I considered adding the interface name to each offered entry, but that would alter text that sessions store, and the description already gives clients something to send back. The comment in NetworkAddressText should mention the new case.

Tests can cover this with the manager's replaceable network maker and interface handler. A fake handler that lists "eth0" at "10.0.0.5" and a maker that records its address argument should show that "eth0" and "10.0.0.5" both lead to "10.0.0.5". A unique description should resolve to its interface's address, while a shared one should reach the maker unchanged. When one interface's name equals another's description, the name should win.

Further cases worth pinning down are an interface at "0.0.0.0", whose name must not resolve, and a handler that throws FailedToEnumerateNetworkException, for which the text must arrive unchanged and the listing must hold the "offline" entry alone. A test should also check that address text does not call the handler during selection, and that the offered entries for a mixed list keep their order, addresses and descriptions, since that code moves into shared helpers.

@@ -1,6 +1,6 @@
 // The settings half of the manager: settings and session settings as JSON text,
-// the feature set, the network selection with the interface list, and the log
-// level.
+// the feature set, the network selection (by address or by interface) with the
+// interface list, and the log level.
 
 #include <VellExtension/Core/VellManager.h>
 
@@ -66,6 +66,14 @@
     return found == settings.end() ? nullptr : &*found;
 }
 
+// Only tells addresses from interface names; whether the address is a valid one is left to the
+// network's start.
+bool IsAddressText(std::string_view text)
+{
+    return text.find('.') != std::string_view::npos &&
+           text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
 std::string DottedAddress(std::uint32_t hostOrder)
 {
     return std::to_string(hostOrder >> 24) + "." + std::to_string((hostOrder >> 16) & 0xFF) + "." +
@@ -88,6 +96,59 @@
         throw Common::IExtension::ExtensionInitializationException(
             "Vell extension: Failed to parse extension settings.");
     }
+}
+
+// The interfaces that the settings offer and accept, in the handler's order: those with a usable
+// IPv4 address. None when the enumeration fails.
+std::vector<Network::Interface> UsableInterfaces(Network::BaseNetworkInterfaceHandler& handler)
+{
+    std::vector<Network::Interface> list;
+    try
+    {
+        handler.GetListOfIPInterfaces(list);
+    }
+    catch (Network::FailedToEnumerateNetworkException const&)
+    {
+        return {};
+    }
+    auto const isUnusable = [](Network::Interface const& entry) {
+        return entry.GetAddress().empty() || entry.GetAddress() == "0.0.0.0";
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), isUnusable), list.end());
+    return list;
+}
+
+// Descriptions name interfaces for the adaptation layer, which keys them by it; without a
+// description of its own (none has one here) the interface's name stands in, unique and never
+// empty.
+std::string const& OfferedDescription(Network::Interface const& entry)
+{
+    return entry.GetDescription().empty() ? entry.GetName() : entry.GetDescription();
+}
+
+// The address to bind for the text of a network setting. An address stands for itself; an
+// interface's name, or a description that only one interface has, stands for that interface's
+// address. Any other text is returned as it is, for the network's start to refuse.
+std::string NetworkAddressFor(std::string const& text, Network::BaseNetworkInterfaceHandler& handler)
+{
+    if (IsAddressText(text))
+    {
+        return text;
+    }
+    auto const list = UsableInterfaces(handler);
+    // Names are unique and go before descriptions, which need not be.
+    auto const named = std::find_if(list.begin(), list.end(),
+                                    [&](Network::Interface const& entry) { return entry.GetName() == text; });
+    if (named != list.end())
+    {
+        return named->GetAddress();
+    }
+    auto const matches = [&](Network::Interface const& entry) { return OfferedDescription(entry) == text; };
+    if (std::count_if(list.begin(), list.end(), matches) == 1)
+    {
+        return std::find_if(list.begin(), list.end(), matches)->GetAddress();
+    }
+    return text;
 }
 
 nlohmann::json InterfaceEntry(std::string const& address, std::string const& description)
@@ -150,28 +211,10 @@
     nlohmann::json interfaces = nlohmann::json::array();
     // "offline" is always the first entry, so the list is never empty.
     interfaces.push_back(InterfaceEntry(Offline, Offline));
-    std::vector<Network::Interface> list;
-    try
-    {
-        interfaces_->GetListOfIPInterfaces(list);
-    }
-    catch (Network::FailedToEnumerateNetworkException const&)
-    {
-        // If enumeration fails, only the offline entry is offered.
-        list.clear();
-    }
-    for (auto const& entry : list)
-    {
-        // Interfaces without a usable IPv4 address are not offered.
-        if (entry.GetAddress().empty() || entry.GetAddress() == "0.0.0.0")
-        {
-            continue;
-        }
-        // Descriptions name interfaces for the adaptation layer, which keys
-        // them by it; without a description of its own (none has one here)
-        // the interface's name stands in, unique and never empty.
-        auto const& description = entry.GetDescription().empty() ? entry.GetName() : entry.GetDescription();
-        interfaces.push_back(InterfaceEntry(entry.GetAddress(), description));
+    // If enumeration fails, only the offline entry is offered.
+    for (auto const& entry : UsableInterfaces(*interfaces_))
+    {
+        interfaces.push_back(InterfaceEntry(entry.GetAddress(), OfferedDescription(entry)));
     }
     settings["network_interfaces"] = std::move(interfaces);
     return settings;
@@ -209,12 +252,15 @@
     {
         return;
     }
-    auto address = member->get<std::string>();
-    if (address == Offline)
+    auto const network = member->get<std::string>();
+    // Compared before any interface's name, so "offline" always means no network.
+    if (network == Offline)
     {
         return;
     }
-    selectedNetworkAddress_ = std::move(address);
+    // An interface is resolved once, here: the selection holds the address it has now and does not
+    // follow a later change.
+    selectedNetworkAddress_ = NetworkAddressFor(network, *interfaces_);
     try
     {
         StartNetwork();
@@ -256,7 +302,8 @@
 {
     auto const record = TryGetNetwork();
     // Reads the address the running network is bound to, not the selected one, so a selection that
-    // failed to start reads "offline".
+    // failed to start reads "offline", and one made by an interface's name or description reads as
+    // an address.
     return record.network ? DottedAddress(record.network->GetBindingAddress()) : Offline;
 }
 } // namespace VellExtension
